The headless drag monitor's tests do not check how its three signals follow one another. The test for a drag that replaces a running one records starts and ends but no positions, so a missing or misplaced start position passes. Please check the full order of start, position and end in a simple drag, a replaced drag and a drag on the factory's monitor. Also cover repeated drags at one point, moves along a single axis or back to the start, and a drag starting where a move was dropped. All existing checks must stay as strict.

The signals of a drag monitor only make sense as a sequence. A listener learns that a drag began, gets a position at once, follows the pointer, and is told when the drag is over. The present tests check parts of that sequence, but they never check all three signals against each other.

In headlessDrag, three QSignalSpy objects watch dragStarted, dragMoved and dragEnded separately. Each spy knows how often its own signal fired and with which arguments, but it cannot say whether a position arrived before or after the start. If dragMoved were emitted ahead of dragStarted, the spies would hold the same counts and the same arguments, and the test would still pass.

headlessNewDragEndsTheOldOne does look at order: it connects lambdas that append to a QStringList called order. It connects only dragStarted and dragEnded, though. With drags started at 0,0 and then at 5,5, the list holds "started 1", "ended", "started 2", "ended". If the second drag reported no position at all, or reported 5,5 before the first drag had ended, that list would be identical.

The monitor's interface makes the expected order clear. It declares that dragMoved gives the position while the drag lasts, once when it starts and on every change, and that every dragStarted is followed by exactly one dragEnded. From this I take the sequence to be start, start position, further positions, end, and I expect nothing beyond it.

The gap comes from the way the signals are recorded, so I solve it there. The existing list of strings is already the right idea, and it only lacks the third signal. I turn the lambdas into a small static function, recordEvents, which connects all three signals of a KorvaneDragMonitor to one list. More spies would not help, because a separate spy per signal loses exactly the relation I want to check. Repeating three connect calls in each test would work, but it would bury the short scenarios under setup code. Taking the base class by reference also lets the same function serve the monitor that the factory returns.

For the replaced drag, the list then becomes "started 1", "moved 0,0", "ended", "started 2", "moved 5,5", "ended". This contains the old expectation as a subsequence, so nothing that was checked before is lost. It also shows that each drag reports its own start point between its own start and end. In headlessDrag I keep all the spies and add the list beside them, where it must read "started 1", "moved 10,20", "moved 30,40", "ended". The second endDrag in that test has to leave no extra entry, which the list confirms as well.

The next risk is the monitor's memory of the last position. A move to the point already reported is meant to be silent, so the monitor has to remember a point, and that memory must not swallow the start of a later drag. I therefore want a test that starts a drag at 7,8, ends it, and starts another at the same point. It then starts a third drag there while the second is still running. All three must give "moved 7,8" after their own start, and changeCount must be 3 at the end. Those are the two ways for a new drag to follow an old one, after an end and without one, so a single test covers both.

Within one drag, the comparison has to be with the last reported point and has to take both coordinates into account. I start at 10,20, move to 10,21, repeat 10,21, move to -30,21 and then return to 10,20. The expected positions are 10,20, then 10,21 once, then -30,21, then 10,20 again. The first move changes only y and the later move to -30,21 changes only x, so a comparison that ignored one coordinate would lose an entry. The return to 10,20 would go missing if the monitor compared with the start point instead. The negative x is deliberate: positions are global, and a screen to the left of the primary one probably gives such values.

headlessIgnoresMovesOutsideADrag already establishes that the only reported position is 2,2, but it stops there. It does not show whether the dropped move to 3,3 left something behind. I extend it to check that no drag is running and that changeCount is still 1. Then it starts a drag at 3,3, and the spy's count must go from 1 to 2 with 3,3 as the last point. If the dropped move were remembered as a reported one, this is where a position could disappear.

Of the factory's monitor, the last test checks only that it is a HeadlessDragMonitor and is idle. I keep the result of the dynamic_cast in a pointer, verify it as before, and use it to drive one drag at 1,2. The recorder listens through the KorvaneDragMonitor that the factory returns, and isDragging and changeCount are read through it too. The list must be "started 1", "moved 1,2", "ended". This shows that the returned object works as a monitor and does not merely have the right type.

The recorder's lambdas hold a reference to the caller's list, so the list has to be alive whenever a signal is emitted. In each test the monitor is created before the list, which means that the list is destroyed first. That is safe as long as destroying the monitor emits none of the three signals, and the class declares no destructor that would do so. The old lambdas relied on the same arrangement. I state the requirement in the comment above the function.

Comparing whole lists also makes failures easier to read, since QCOMPARE on a QStringList points at the first entry that differs. The text is simple: a word, then for a start the count and for a move the two coordinates joined by a comma. The comment at the top of the test says that connected lambdas do the recording, so it has to describe the shared recorder instead. The monitor itself needs no change, because these checks only spell out what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drag monitor used where there is no X11: a HeadlessDragMonitor is driven by hand
- * through startDrag, movePointer and endDrag, while signal spies or connected lambdas record what
- * it emits as a KorvaneDragMonitor. Each test builds its own monitor, so counts start from zero.
+ * through startDrag, movePointer and endDrag, while signal spies count what it emits as a
+ * KorvaneDragMonitor, or recordEvents writes its three signals into one list in the order they
+ * arrive. Each test builds its own monitor, so counts start from zero.
  * The last test checks that the platform factory falls back to that monitor on the offscreen
  * platform.
  */
@@ -20,13 +21,30 @@
 private Q_SLOTS:
     void headlessDrag();
     void headlessNewDragEndsTheOldOne();
+    void headlessNewDragAtTheSamePoint();
+    void headlessReportsEveryChangeOfPosition();
     void headlessIgnoresMovesOutsideADrag();
     void headlessWhereThereIsNoX11();
 };
 
+// Appends each drag signal of the monitor to events as it is emitted: "started 1", "moved 10,20"
+// or "ended". The list must be alive whenever the monitor emits.
+static void recordEvents(KorvaneDragMonitor &monitor, QStringList &events)
+{
+    QObject::connect(&monitor, &KorvaneDragMonitor::dragStarted, &monitor,
+                     [&events](qint64 count) { events.append(QStringLiteral("started %1").arg(count)); });
+    QObject::connect(&monitor, &KorvaneDragMonitor::dragMoved, &monitor, [&events](const QPoint &pos) {
+        events.append(QStringLiteral("moved %1,%2").arg(pos.x()).arg(pos.y()));
+    });
+    QObject::connect(&monitor, &KorvaneDragMonitor::dragEnded, &monitor,
+                     [&events] { events.append(QStringLiteral("ended")); });
+}
+
 void DragMonitorTest::headlessDrag()
 {
     HeadlessDragMonitor monitor;
+    QStringList events;
+    recordEvents(monitor, events);
     QSignalSpy started(&monitor, &KorvaneDragMonitor::dragStarted);
     QSignalSpy moved(&monitor, &KorvaneDragMonitor::dragMoved);
     QSignalSpy ended(&monitor, &KorvaneDragMonitor::dragEnded);
@@ -58,21 +76,54 @@
     monitor.endDrag();
     QCOMPARE(ended.count(), 1);
     QCOMPARE(monitor.changeCount(), 1);
+    // Each spy sees one signal only; the list shows the order between them.
+    QCOMPARE(events, (QStringList{"started 1", "moved 10,20", "moved 30,40", "ended"}));
 }
 
 void DragMonitorTest::headlessNewDragEndsTheOldOne()
 {
     HeadlessDragMonitor monitor;
-    QStringList order;
-    connect(&monitor, &KorvaneDragMonitor::dragStarted, this,
-            [&order](qint64 count) { order.append(QStringLiteral("started %1").arg(count)); });
-    connect(&monitor, &KorvaneDragMonitor::dragEnded, this, [&order] { order.append(QStringLiteral("ended")); });
+    QStringList events;
+    recordEvents(monitor, events);
     monitor.startDrag({0, 0});
     // Starting again while dragging ends the first drag before the second starts, and the count
-    // goes on to 2.
+    // goes on to 2. Each drag reports its own start point.
     monitor.startDrag({5, 5});
     monitor.endDrag();
-    QCOMPARE(order, (QStringList{"started 1", "ended", "started 2", "ended"}));
+    QCOMPARE(events, (QStringList{"started 1", "moved 0,0", "ended", "started 2", "moved 5,5", "ended"}));
+}
+
+void DragMonitorTest::headlessNewDragAtTheSamePoint()
+{
+    HeadlessDragMonitor monitor;
+    QStringList events;
+    recordEvents(monitor, events);
+    monitor.startDrag({7, 8});
+    monitor.endDrag();
+    // A new drag reports its start point even if the drag before it reported the same one, whether
+    // that drag is over, as here, or still running, as for the third.
+    monitor.startDrag({7, 8});
+    monitor.startDrag({7, 8});
+    monitor.endDrag();
+    QCOMPARE(events, (QStringList{"started 1", "moved 7,8", "ended", "started 2", "moved 7,8", "ended",
+                                  "started 3", "moved 7,8", "ended"}));
+    QCOMPARE(monitor.changeCount(), 3);
+}
+
+void DragMonitorTest::headlessReportsEveryChangeOfPosition()
+{
+    HeadlessDragMonitor monitor;
+    QStringList events;
+    recordEvents(monitor, events);
+    monitor.startDrag({10, 20});
+    // A change along one axis is enough, and only the last reported point counts as already known:
+    // going back to the start point is a change again.
+    monitor.movePointer({10, 21});
+    monitor.movePointer({10, 21});
+    monitor.movePointer({-30, 21});
+    monitor.movePointer({10, 20});
+    monitor.endDrag();
+    QCOMPARE(events, (QStringList{"started 1", "moved 10,20", "moved 10,21", "moved -30,21", "moved 10,20", "ended"}));
 }
 
 void DragMonitorTest::headlessIgnoresMovesOutsideADrag()
@@ -87,6 +138,12 @@
     // dropped.
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.first().first().toPoint(), QPoint(2, 2));
+    QVERIFY(!monitor.isDragging());
+    QCOMPARE(monitor.changeCount(), 1);
+    // A dropped move is not remembered as reported: a drag starting at its point still reports it.
+    monitor.startDrag({3, 3});
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.last().first().toPoint(), QPoint(3, 3));
 }
 
 void DragMonitorTest::headlessWhereThereIsNoX11()
@@ -96,8 +153,17 @@
     // logged.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("\"offscreen\" platform: drag detection needs X11 for now$")));
     std::unique_ptr<KorvaneDragMonitor> monitor = KorvaneDesktopPlatform::createDragMonitor();
-    QVERIFY(dynamic_cast<HeadlessDragMonitor *>(monitor.get()));
+    auto *headless = dynamic_cast<HeadlessDragMonitor *>(monitor.get());
+    QVERIFY(headless);
     QVERIFY(!monitor->isDragging());
+    // A drag delivered by hand reaches those who know the monitor only as a KorvaneDragMonitor.
+    QStringList events;
+    recordEvents(*monitor, events);
+    headless->startDrag({1, 2});
+    QVERIFY(monitor->isDragging());
+    QCOMPARE(monitor->changeCount(), 1);
+    headless->endDrag();
+    QCOMPARE(events, (QStringList{"started 1", "moved 1,2", "ended"}));
 }
 
 QTEST_MAIN(DragMonitorTest)
